When the program keeps the desktop's own palette, some text can still be too faint. Placeholder text is only measured against the window colour, although it stands in fields, and link colours are not measured at all, so a dark desktop can leave dark blue links. Both kinds of link and placeholders should be readable on windows and in fields. Colours that are already readable there should stay as they are.

`kept` promises the desktop's palette as far as the program can be read in it, but it repairs only two things. It compares `PlaceholderText` with `Window`, and it compares `HighlightedText` with the accent colour. Placeholder text normally stands in input fields, whose ground is `Base`, and that colour plays no part in the decision. `Link` and `LinkVisited` are not looked at. `Palettes::setAccent` does recolour links, but in `kept` it only runs when the selected text has too little contrast, so a desktop with a good selection that names no accent colour keeps whatever link colour it came with.

Take a dark desktop with the window at #1e1e1e, fields at #3c3c3c, placeholder text at #8c8c8c and links in pure blue, #0000ff. The placeholder has a contrast of about 5.0 on the window, which passes `Contrast::ofText` (4.5), so it is left alone, although it has only about 3.3 in a field. The blue link has about 1.9 on the window and 1.3 in a field, and nothing reacts to that. With the new check, the lower of the two ratios decides, so both colours are replaced. The link keeps its hue and is lightened until it reaches 4.5 on the field, which is the harder ground here. The placeholder becomes a tertiary fill that is computed for the field if the one for the window is not strong enough there.

I could reject such a palette in favour of the program's own, but that discards a desktop's colours over one or two roles. Calling `Palettes::setAccent` for a bad link would also change the selection, which may be perfectly readable. `Contrast::readableOn` fits better, because it keeps the hue and moves the colour only as far as needed. For placeholders I stay with `fillColor`, which already supplies the replacement and has an overload for another ground.

The order matters in two places. The link check has to come after the accent repair, because `setAccent` may have just set the link colour. Within each repair the window comes first and the field second. When both grounds are similarly light or dark, the second step only strengthens the colour, so it stays readable on the window too. If a desktop pairs very different grounds, one colour may not suit both, and then the field wins. The colours are written only when the check fails, because `setColor` without a group overwrites the inactive and disabled variants as well, and a readable palette should keep those.

A test should use the palette above and expect at least 4.5 on both grounds for the placeholder and both link roles, with text that is itself clearly readable there. A second case should use a palette whose placeholder, link and selection colours already pass, and expect it to come back unchanged in all groups. It is also worth checking a link that passes on the window but fails in a field, since that is the case a check against the window alone would miss.

@@ -37,6 +37,11 @@
   return isDark(desktop);
 }
 
+/// The contrast of \p text on whichever of the two grounds it is harder to read.
+double leastContrast(const QColor &text, const QColor &window, const QColor &field) {
+  return std::min(Contrast::ratio(text, window), Contrast::ratio(text, field));
+}
+
 QPalette ownPalette(bool dark, bool highContrast) {
   if (highContrast) {
     return dark ? Palettes::darkHighContrast() : Palettes::lightHighContrast();
@@ -52,14 +57,28 @@
 /// The desktop's palette as far as the program can be read in it.
 QPalette kept(QPalette desktop) {
   const QColor window = desktop.color(QPalette::Active, QPalette::Window);
+  const QColor field = desktop.color(QPalette::Active, QPalette::Base);
   const QColor placeholder = desktop.color(QPalette::Active, QPalette::PlaceholderText);
-  if (Contrast::ratio(placeholder, window) < Contrast::ofText) {
-    desktop.setColor(QPalette::PlaceholderText, fillColor(FillStyle::tertiary, desktop));
+  if (leastContrast(placeholder, window, field) < Contrast::ofText) {
+    QColor readable = fillColor(FillStyle::tertiary, desktop);
+    if (Contrast::ratio(readable, field) < Contrast::ofText) {
+      readable = fillColor(FillStyle::tertiary, desktop, field);
+    }
+    desktop.setColor(QPalette::PlaceholderText, readable);
   }
   const QColor selected = desktop.color(QPalette::Active, QPalette::HighlightedText);
   const QColor accent = accentColor(desktop);
   if (Contrast::ratio(selected, accent) < Contrast::ofText) {
     Palettes::setAccent(desktop, accent);
+  }
+  // After the accent colour, which may have become that of links. Many a dark desktop leaves links
+  // in the dark blue that is meant for a light ground.
+  for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+    const QColor link = desktop.color(QPalette::Active, role);
+    if (leastContrast(link, window, field) < Contrast::ofText) {
+      const QColor onWindow = Contrast::readableOn(window, link);
+      desktop.setColor(role, Contrast::readableOn(field, onWindow));
+    }
   }
   return desktop;
 }
